The device loss and BMP tests in this file repeat themselves in ways that hide what they check. The vertex and index buffers are filled by the same lock, copy and unlock sequence written out twice. The indexed draws spell out six arguments each, although only the base vertex and start index differ, and one explanation sits below the wrong call. The BMP header checks are bare offsets, so a failure does not say which field is wrong. Please remove this repetition and make header failures name their field. Every existing check must stay, with the same expected values.

The lost-device test fills its two buffers by hand. For `vertices` it calls `Lock(0, 0, &data, 0)`, copies `corners` with `std::memcpy` and calls `Unlock`. It then does exactly the same for `indices` with `order`, reusing the same `data` pointer. Only the buffer and the array differ, yet a reader has to compare six statements to be sure of that. This is set-up rather than the subject of the test, so it should take one line per buffer.

`VertexBuffer` and `IndexBuffer` both derive publicly from `GpuBuffer`, which is where `Lock` and `Unlock` are declared. One function taking a `GpuBuffer*` therefore serves both. I make it a template over the element type and the array length, so that `sizeof(items)` is the size of the real array and the caller cannot pass a size that disagrees with the data. With the six 16-bit indices in `order`, the present code copies `sizeof(order)`, which is 12 bytes, and `Fill(indices, order)` copies the same 12 bytes.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `Fill` would let the test continue with a buffer that was never filled. At present, a failed lock ends the test on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, so the output still tells which of the two buffers failed, even though the inner assertion now has one location for both.

I could have the helper return a `Result` and assert on that in the test. That would merge the lock and unlock outcomes into one value and lose the information about which step failed. Keeping the assertions inside preserves it. I include `platform/gfx/GpuBuffer.h` directly because the test now names that type itself, although `IndexBuffer.h` and `VertexBuffer.h` already bring it in.

The second repetition is in the indexed draws. All three pass `PrimitiveType::TriangleList`, a minimum index of 0, four vertices and two triangles. What matters is the base vertex and the start index, which are the second and fifth of six arguments and easy to misread among the other small numbers. A local lambda, `drawQuad(baseVertex, startIndex)`, leaves only those two at the call. A lambda is enough here because the draws belong to this one test, and it can use `m_device` without becoming a fixture member or taking the device as a parameter.

The arguments that reach the device stay the same. The successful draw is `(TriangleList, 0, 0, 4, 0, 2)` today, and `drawQuad(0, 0)` passes exactly that. The first refused draw has start index 3, so it needs indices 3 to 8 of a six-index buffer, and it becomes `drawQuad(0, 3)`. The second has base vertex 1, so index 3 reaches vertex 4 of a four-vertex buffer, and it becomes `drawQuad(1, 0)`. Both still expect `kErrInvalidCall`. The lambda returns the `Result` without asserting on it, because one draw must succeed and two must be refused.

The comment on these refused draws also needs care. The explanation of indices 3 to 8 currently stands after the call it describes and has to say "The call before it". With the calls shortened, I put each explanation directly above its own call, and that back-reference disappears. The comment on the successful draw no longer needs to restate the vertex and triangle counts, since the lambda's comment gives them.

The third repetition is the BMP header. Eight `EXPECT_EQ` lines call `ReadLe` with a bare offset and size, and the comments that name fields do not sit evenly with them: "One plane" stands below the check for the plane count. I turn these checks into a table of name, offset, size and expected value, walked by one loop. The loop keeps `EXPECT_EQ`, so one wrong field still does not prevent the others from being checked.

A loop would normally make failures harder to place, because every field then fails on the same source line. Streaming the field name into the assertion avoids this. Suppose the height at offset 22 were written as minus 20: `ReadLe` would return 4294967276 instead of 20. The present line reports that mismatch with `ReadLe(bmp, 22, 4)` as its only clue, while the new one reports the same two values together with "height". The expected value is a `size_t`, so `bmp.size()` and `kRow * 20` fit without narrowing.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to be verified is that nothing is lost: the table must hold eight entries with the present offsets, sizes and values, and the `'B'` and `'M'` checks stay as they are. The draws also keep their position relative to `BeginScene`, `EndScene` and `Present`, so the device still receives the same sequence of calls.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "DeviceFixture.h"
+#include "platform/gfx/GpuBuffer.h"
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/VertexBuffer.h"
 #include "support/TempFolder.h"
@@ -28,6 +29,16 @@
         value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
     }
     return value;
+}
+
+// Copies the items to the start of a buffer, which must be at least their size. A failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename T, size_t N>
+void Fill(GpuBuffer* buffer, const T (&items)[N]) {
+    void* data = nullptr;
+    ASSERT_EQ(kOk, buffer->Lock(0, 0, &data, 0));
+    std::memcpy(data, items, sizeof(items));
+    ASSERT_EQ(kOk, buffer->Unlock());
 }
 
 TEST_F(DeviceTest, AdapterAnswersFromTheContext) {
@@ -145,13 +156,8 @@
                                                 &vertices));
     ASSERT_EQ(kOk, m_device->CreateIndexBuffer(sizeof(order), 0, Format::Index16, Pool::Managed,
                                                &indices));
-    void* data = nullptr;
-    ASSERT_EQ(kOk, vertices->Lock(0, 0, &data, 0));
-    std::memcpy(data, corners, sizeof(corners));
-    ASSERT_EQ(kOk, vertices->Unlock());
-    ASSERT_EQ(kOk, indices->Lock(0, 0, &data, 0));
-    std::memcpy(data, order, sizeof(order));
-    ASSERT_EQ(kOk, indices->Unlock());
+    ASSERT_NO_FATAL_FAILURE(Fill(vertices, corners));
+    ASSERT_NO_FATAL_FAILURE(Fill(indices, order));
     m_device->SetRenderState(RenderState::Ambient, 0xFF102030);
 
     // Lost without being resettable: the cooperative level, Present and Reset all report the loss.
@@ -175,20 +181,22 @@
     m_device->SetStreamSource(0, vertices, 0, sizeof(ColorVertex));
     m_device->SetIndices(indices);
     m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    // Asks for two triangles over four vertices, as the quad needs.
+    const auto drawQuad = [&](int32_t baseVertex, uint32_t startIndex) {
+        return m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4,
+                                              startIndex, 2);
+    };
     ASSERT_EQ(kOk, m_device->BeginScene());
-    // Four vertices and two triangles from index 0; green at the centre shows that the restored
-    // buffers still hold the quad.
-    ASSERT_EQ(kOk, m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+    // Green at the centre shows that the restored buffers still hold the quad.
+    ASSERT_EQ(kOk, drawQuad(0, 0));
     ASSERT_EQ(kOk, m_device->EndScene());
     EXPECT_TRUE(Near(At(ReadBack(), 0.0f, 0.0f), {0, 255, 0}));
     EXPECT_EQ(kOk, m_device->Present());
-    // Draws past the end of a buffer are refused, not read out of bounds.
-    EXPECT_EQ(kErrInvalidCall,
-              m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2));
-    // With base vertex 1, index 3 reaches vertex 4 of a four-vertex buffer. The call before it,
-    // starting at index 3, needs indices 3 to 8 of only six.
-    EXPECT_EQ(kErrInvalidCall,
-              m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2));
+    // Draws past the end of a buffer are refused, not read out of bounds. Starting at index 3
+    // needs indices 3 to 8 of only six.
+    EXPECT_EQ(kErrInvalidCall, drawQuad(0, 3));
+    // With base vertex 1, index 3 reaches vertex 4 of a four-vertex buffer.
+    EXPECT_EQ(kErrInvalidCall, drawQuad(1, 0));
     // Two triangles need six vertices, but the stream holds four.
     EXPECT_EQ(kErrInvalidCall, m_device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2));
     vertices->Release();
@@ -216,17 +224,20 @@
     ASSERT_EQ(54 + kRow * 20, bmp.size());
     EXPECT_EQ('B', bmp[0]);
     EXPECT_EQ('M', bmp[1]);
-    // The file size field at offset 2 must equal the whole buffer.
-    EXPECT_EQ(bmp.size(), ReadLe(bmp, 2, 4));
-    EXPECT_EQ(54u, ReadLe(bmp, 10, 4));
-    EXPECT_EQ(40u, ReadLe(bmp, 14, 4));
-    EXPECT_EQ(30u, ReadLe(bmp, 18, 4));
-    // A positive height marks bottom-up row order.
-    EXPECT_EQ(20u, ReadLe(bmp, 22, 4));
-    EXPECT_EQ(1u, ReadLe(bmp, 26, 2));
-    // One plane, 24 bits per pixel, uncompressed image size 92 * 20 = 1840.
-    EXPECT_EQ(24u, ReadLe(bmp, 28, 2));
-    EXPECT_EQ(kRow * 20, ReadLe(bmp, 34, 4));
+    struct HeaderField {
+        const char* name;
+        size_t offset;
+        int size;
+        size_t expected;
+    };
+    // The file size covers the whole buffer, and a positive height marks bottom-up row order.
+    for (const HeaderField& f :
+         {HeaderField{"file size", 2, 4, bmp.size()}, HeaderField{"pixel offset", 10, 4, 54},
+          HeaderField{"info header size", 14, 4, 40}, HeaderField{"width", 18, 4, 30},
+          HeaderField{"height", 22, 4, 20}, HeaderField{"planes", 26, 2, 1},
+          HeaderField{"bits per pixel", 28, 2, 24}, HeaderField{"image size", 34, 4, kRow * 20}}) {
+        EXPECT_EQ(f.expected, ReadLe(bmp, f.offset, f.size)) << f.name;
+    }
     auto pixel = [&](size_t column, size_t rowFromTop) {
         // Rows are stored bottom-up and each pixel as blue, green, red. Pixel (2, 1) lies at 54 +
         // 18 * 92 + 6 = 1716, and its red byte at 1718.
